A numeric setting too large for the host's long is currently taken as the largest long. With BBSYS4INC, SYS(4) then adds the port to that limit and the sum overflows, so a program can read nonsense as its port. A number out of range should count as no number, an increment whose sum does not fit should leave the port unchanged, and converting a setting should not disturb errno.

setting_number hands the text to std::strtol and checks only whether any digits were consumed. When the number is out of range, strtol still consumes the digits, returns LONG_MAX or LONG_MIN and sets errno to ERANGE. The function ignores that signal, so a mistyped setting comes back as a legitimate-looking limit instead of the fallback. SYS(4) then computes port + inc after checking only that both are non-negative, and for any port above 0 a signed addition to LONG_MAX overflows, which is undefined behaviour.

Take port 3 and BBSYS4INC set to 99999999999999999999, with a 64-bit long. Today inc becomes 9223372036854775807 and the addition overflows; on a machine that simply wraps, the program reads -9223372036854775806. With the change, setting_number returns its fallback of -1 and SYS(4) gives 3. An increment of 100 still gives 103. The value 9223372036854775806 is a different case: it fits a long, so the conversion rightly accepts it, but adding 3 does not fit. That is why SYS(4) needs its own check, which compares inc with INT64_MAX - port before adding. The subtraction is safe because a negative port has already returned by then.

I put the range check in setting_number because the meaning of an unusable number belongs there: the function already has a fallback for text that is not a number, and a number that cannot be represented deserves the same answer. This also applies to any other setting read through the function, which then gets its own fallback instead of a limit. Clamping the increment inside SYS(4) would avoid the overflow but still report an absurd port. Switching to std::from_chars would report the range error without errno, but it rejects leading blanks and a plus sign, which strtol accepts, so settings that work today could stop working.

Detecting ERANGE reliably means clearing errno before the call, since a stale ERANGE from earlier work would otherwise make a good setting look bad. errno is also a value that programs can read through SYS(165), so I save it before the conversion and restore it straight afterwards. This also removes an existing side effect, where an out-of-range setting leaves ERANGE behind. I promise this for the conversion alone; whether uGETenv touches errno is a separate matter. Trailing text keeps its present treatment, so "12abc" still gives 12.

A test should set BBSYS4INC to an ordinary value, to one beyond the range of a long, and to one just under the limit with a positive port, and expect the sum in the first case and the bare port in the other two. It should also put a known value in errno, read SYS(4) with the out-of-range setting, and check that errno is unchanged. Settings in range, other than an increment whose sum with the port does not fit, and negative increments and negative ports come to the same decisions as before, so their results do not move.

@@ -48,15 +48,21 @@
 
 int32_t goto_lines[4];  // last origin, last target, the previous pair
 
-// A setting as a number; fallback when unset or not a number.
+// A setting as a number; fallback when unset, not a number or out of the range of long.
 long setting_number(const char* name, long fallback) {
   const char* s = uGETenv(name);
   if (!s || !*s) return fallback;
+  // Programs read errno through SYS(165), so the conversion leaves it as it was.
+  const int kept_errno = errno;
+  errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
-  // Trailing text is ignored, so "12abc" gives 12; only text with no leading number gives the
+  // For a number out of range strtol returns the nearest limit, which nobody has asked for.
+  const bool out_of_range = errno == ERANGE;
+  errno = kept_errno;
+  // Trailing text is ignored, so "12abc" gives 12; text with no leading number gives the
   // fallback.
-  return end == s ? fallback : v;
+  return (end == s || out_of_range) ? fallback : v;
 }
 
 int32_t current_node() { return (uni_mode & 3) ? uLTcur() : 0; }
@@ -165,11 +171,14 @@
     case 27: case 28: case 152: case 2028:
       return uSYStod(n);
     case 4: {
-      const int32_t port = uPORTno();
-      const long inc = setting_number("BBSYS4INC", -1);
+      const int64_t port = uPORTno();
+      const int64_t inc = setting_number("BBSYS4INC", -1);
       // An unset or negative increment leaves the port as it is, and so does a negative port; port
       // 3 with an increment of 100 gives 103.
-      return (port >= 0 && inc >= 0) ? port + inc : port;
+      if (port < 0 || inc < 0) return port;
+      // So does an increment whose sum with the port would not fit the result.
+      if (inc > INT64_MAX - port) return port;
+      return port + inc;
     }
     case 5: return uCPUtime(0);
     case 7: return glob_get(kGlobLastError);
